The report globals tear down the progress window and the dialog-page form with a plain delete, so listeners and owned controls hear of it when the form is already half destroyed. End both forms while whole, and let the shut-down survive an error raised then.

The destructor frees progress_form_ and dialog_form_ with unique_ptr::reset, and FreeProgressWindow does the same for the progress window. That is a plain delete. In the toolkit's component model a plain delete announces the end only from ~TComponent, after the derived destructors have run: holders get a pointer they may only compare, and owned components are deleted after the form's own parts are gone. This matters most for the dialog form, because the controls of dialog pages are made on it. The try blocks do not deliver what their comment promises either. The form destructors are implicitly noexcept, so an exception that leaves one calls std::terminate before catch (...) can see it.

TComponent::Free is the toolkit's way to end a component: it sends the notices and deletes the owned components while the object is whole, then deletes it. I put that into one small helper that releases the unique_ptr and calls Free on the result. Releasing first keeps the order reset has, where the member is already null when the form starts to go. A custom deleter on the members would also work, but their type is declared in the header, and this fix belongs in this file alone.

Take a dialog form that owns controls A and B, with an outside component registered for its free notification. Today the listener is told after ~TForm has finished, and A and B go after that. With Free, the listener hears while dynamic_cast on the form still works, then B and A are deleted, then the form. If the progress form's listener throws instead, today the process terminates. With Free, the exception reaches the catch and the dialog form is still freed. The form that failed may leak, which is acceptable at shut-down.

A form that was never made gives a null pointer from release, and nothing happens. FreeProgressWindow has no catch, so an exception raised by a notice there reaches its caller, with progress_form_ already empty for the next ProgressForm call. A test should register a listener on the dialog form, call FreeGlobals, and check that the notice arrives while the form still casts to TForm. A second one should throw from a progress form listener and check that FreeGlobals returns.

@@ -45,6 +45,14 @@
   InstalledFunctions().RemoveLibraryDescriptions(library.ClassName());
 }
 
+// Ends a form by TComponent::Free, which sends its notices and deletes its owned components while
+// the form is still whole; the plain delete of unique_ptr::reset would do so from ~TComponent only.
+// The pointer is empty before the form starts to go. Nothing happens when there is no form.
+template <typename T>
+void FreeForm(std::unique_ptr<T>& form) {
+  if (T* released = form.release()) released->Free();
+}
+
 }  // namespace
 
 TfrGlobals::TfrGlobals() {
@@ -87,13 +95,14 @@
   CheckerBitmap.reset();
   MeasureBitmap.reset();
   ScratchList.Clear();
-  // A form that fails to go away must not stop the shut-down.
+  // A form that fails to go away must not stop the shut-down. Free raises a listener's error
+  // outside the form's destructor, so it can be caught here.
   try {
-    progress_form_.reset();
+    FreeForm(progress_form_);
   } catch (...) {
   }
   try {
-    dialog_form_.reset();
+    FreeForm(dialog_form_);
   } catch (...) {
   }
   // Unregistering runs RemoveDescriptionsOf for each library, which removes its entries from
@@ -210,7 +219,7 @@
 }
 
 // Only frees the window; the next ProgressForm call makes a fresh one.
-void TfrGlobals::FreeProgressWindow() { progress_form_.reset(); }
+void TfrGlobals::FreeProgressWindow() { FreeForm(progress_form_); }
 
 // The first call makes the globals through the unit object, registered as "fr_globals"; later
 // calls return the same instance until FreeGlobals.
